SocialManager spells out its routing differently in each entry point. Sharing is the worst case: it picks the adapter by comparing share indexes against numeric bounds, so a new index above the Weibo one would silently be treated as QQ, and the rule for the bundled picture is written twice. Rework the log-in, share and callback URL routing so that each index or source application states its adapter explicitly, and each share index also states its mode flag and whether it can use a picture URL. Callers must notice no difference, including for unknown indexes and unknown sources.

The registry answers the same question, which adapter handles this key, in three different forms. loginWithIndex uses a switch, openURL uses a chain of string comparisons, and shareToPlayformWithIndex uses a range check followed by nested branches. The first two are readable enough on their own, but the share function is fragile, and all three have to be read before anyone knows which keys reach which platform.

The fragility in the share function comes from its reliance on the order of the enum values. It first rejects anything below kShareWeChatFriend or above kShareQZone, then treats everything up to kShareWeibo as WeChat or Weibo and everything else as QQ. The existing comment admits this: after the range check, an index above kShareWeibo can only be QQ or QZone. That is true today and stops being true as soon as the range is widened.

Suppose a sixth share target with index 5 is introduced and the upper bound is raised to match. Under the present branches, index 5 fails the test against kShareWeibo, lands in the QQ branch, sets isQzoneShare to false because 5 is not kShareQZone, and goes out as a QQ chat share. The compiler says nothing. I want a new index to do nothing until somebody states what it means.

The same function also writes the fallback picture twice. WeChat and Weibo load kDefaultShareImageName whenever there is no local picture, while QQ loads it only when the URL is shorter than kMinimumImageURLLength as well. These are one rule with one varying fact, namely whether the adapter can work from a picture URL. Expressing that fact as data lets the rule be written once.

So I will put the mappings into three small constexpr tables in the anonymous namespace. The log-in and callback tables pair a key with an adapter. The share table carries two more facts per index: the value for the adapter's mode flag, and whether the adapter takes a picture URL. A lookup helper finds the entry by key, or returns null, and a second helper turns the adapter's enumerator into the adapter pointer.

I considered replacing only the share branches with a switch over the five indexes. That would remove the dependence on ordering, but each case would repeat an adapter assignment and most would repeat the picture rule or a flag assignment. Another option is a virtual method on the adapters that prepares them for a given share index. That would change the adapter contract in a header for the benefit of a single caller, and it would teach the adapters about indexes that belong to the registry.

The lookup helper is a template because the keys differ: log-in and share indexes are int, while source applications are std::string_view in the table and std::string in the call. Comparing those two string types works directly and stays case-sensitive, as the present comparison is. A linear scan is appropriate here, since the longest tables have five entries, and a map would only add construction at start-up. std::ranges::find_if fits because the headers already depend on C++20 concepts.

The adapter helper reads the adapters through the registry's public accessors, so it needs no declaration in the class. It keeps the present precondition: the pointers are null before registerAllAppKeys(), and the callers dereference them without a check. I am not changing that. The file's opening comment already states that registration has to come first, and I will add a sentence there pointing to the tables.

The mode flag needs care because the two flags have different names on different classes. isFriend on the WeChat adapter is true for Moments, despite its name, and isQzoneShare on the QQ adapter is true for QZone. One bool per share route covers both, with a comment on the field saying which member it feeds and that Weibo has none. The assignment must still happen on every share, because the adapter is reused: a Moments share followed by a chat share has to set isFriend back to false.

Take a share with index 4, no local picture and an empty imageURL. Today it passes the range check and falls to the QQ branch. The URL's size of 0 is below 10, so the bundled picture is loaded, isQzoneShare becomes true and the QQ adapter is chosen. With the table, the kShareQZone entry gives the QQ adapter, a mode of true and takesImageURL true. The size check fails, so the bundled picture is loaded, and the same flag and adapter follow.

The boundary on the picture URL must not move. With index 3 and no local picture, a 9-byte URL loads the bundled image and a 10-byte URL leaves the picture null. The new condition asks whether the size is at least kMinimumImageURLLength, which is the exact negation of the present less-than test. For index 0 a 10-byte URL makes no difference, because that route does not take picture URLs and still gets the bundled image. A local picture wins on every route.

Unknown keys keep their silent outcome. Share indexes -1 and 5 have no entry, so the function returns before it computes any text or touches an adapter, and the completion is never called. That matches the documented contract for indexes outside 0 to 4. A log-in index such as 0 finds no route and its block is dropped. An unlisted source application makes openURL answer false without reaching an adapter, while "com.sina.weibohd" still goes to the Weibo adapter just as "com.sina.weibo" does.

The call to shareImage itself stays as it is, including the lambda that tolerates an empty completion. Some callers do pass a null completion, so that wrapper is still needed. The arguments it receives are the same values in the same order, and only the way picture and adapter are obtained is different. The payment path needs no table, since it has no index to look up.

Tests should pin the whole mapping rather than one sample per platform: the five share indexes with the flag each one sets, the three log-in indexes and the five source applications. Beyond that, I would check a Moments share followed by a chat share, the 9-byte and 10-byte picture URLs on a QQ share, and that -1 and 5 never complete. All of these describe behaviour that already holds, so they can be written against the present code first and must pass unchanged afterwards.

@@ -3,9 +3,14 @@
  * Log-ins, shares, payments and callback URLs are each routed to an adapter, while text messages
  * go through a system composer held here. The adapters exist only after registerAllAppKeys(), and
  * the routing methods use them without a null check, so that call has to come first. Sharing also
- * sets a mode flag on the WeChat or QQ adapter just before handing it the content.
+ * sets a mode flag on the WeChat or QQ adapter just before handing it the content. The route tables
+ * below say which adapter answers for which log-in index, share index or source application.
  */
 #include "Src/account/social/SocialManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Src/core/AppDelegate.h"
 #include "Src/core/ServerAPISettings.h"
@@ -15,6 +20,48 @@
 using foundation::Value;
 
 namespace {
+
+// Names the three adapters in the route tables.
+enum class AdapterKind { QQ, WeChat, Weibo };
+
+// What a caller asks by, and the adapter that answers.
+template <class Key>
+struct AdapterRoute {
+  Key key;
+  AdapterKind adapter;
+};
+
+constexpr AdapterRoute<int> kLoginRoutes[] = {
+    {SocialLogin::kQQ, AdapterKind::QQ},
+    {SocialLogin::kWeibo, AdapterKind::Weibo},
+    {SocialLogin::kWeChat, AdapterKind::WeChat},
+};
+
+constexpr AdapterRoute<std::string_view> kCallbackRoutes[] = {
+    {"com.sina.weibo", AdapterKind::Weibo},
+    {"com.sina.weibohd", AdapterKind::Weibo},
+    {"com.tencent.mqq", AdapterKind::QQ},
+    {"com.tencent.mipadqq", AdapterKind::QQ},
+    {"com.tencent.xin", AdapterKind::WeChat},
+};
+
+struct ShareRoute {
+  int key;  // the share index
+  AdapterKind adapter;
+  // The adapter's mode flag: isFriend on WeChat (true for Moments), isQzoneShare on QQ. Weibo has
+  // no such flag.
+  bool mode;
+  // Whether the adapter can work from the picture's URL when there is no local picture.
+  bool takesImageURL;
+};
+
+constexpr ShareRoute kShareRoutes[] = {
+    {kShareWeChatFriend, AdapterKind::WeChat, false, false},
+    {kShareWeChatMoments, AdapterKind::WeChat, true, false},
+    {kShareWeibo, AdapterKind::Weibo, false, false},
+    {kShareQQ, AdapterKind::QQ, false, true},
+    {kShareQZone, AdapterKind::QQ, true, true},
+};
 
 // Fills in the first "%@" only: "Get it: %@" with "X" gives "Get it: X", and a format without the
 // marker comes back unchanged.
@@ -22,6 +69,26 @@
   std::string text = format;
   if (const std::size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, url);
   return text;
+}
+
+// The entry of `routes` for `key`, or null when the table has none.
+template <class Routes, class Key>
+auto routeFor(const Routes& routes, const Key& key) {
+  const auto found = std::ranges::find_if(routes, [&key](const auto& route) { return route.key == key; });
+  return found == std::ranges::end(routes) ? nullptr : &*found;
+}
+
+// Null until registerAllAppKeys() has run.
+SocialPlatformAdapter* adapterFor(const SocialManager& manager, AdapterKind kind) {
+  switch (kind) {
+    case AdapterKind::QQ:
+      return manager.qqManager().get();
+    case AdapterKind::WeChat:
+      return manager.weiXinManager().get();
+    case AdapterKind::Weibo:
+      return manager.sinaManager().get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,24 +147,16 @@
 
 // An index other than 1, 2 or 3 drops the block without calling it, so the caller hears nothing.
 void SocialManager::loginWithIndex(int index, Block block) {
-  switch (index) {
-    case kQQ:
-      return qqManager_->loginSuccessBlock(std::move(block));
-    case kWeibo:
-      return sinaManager_->loginSuccessBlock(std::move(block));
-    case kWeChat:
-      return weiXinManager_->loginSuccessBlock(std::move(block));
-    default:
-      return;
-  }
+  const auto* route = routeFor(kLoginRoutes, index);
+  if (route) adapterFor(*this, route->adapter)->loginSuccessBlock(std::move(block));
 }
 
 void SocialManager::shareToPlayformWithIndex(int index, const std::string& url, const std::string& title,
                                              const std::string& message, const std::string& imageURL,
                                              const uikit::UIImagePtr& localImage, ShareCompletion completion) {
-  // The branches below rely on this range: after it, an index above kShareWeibo can only be QQ or
-  // QZone.
-  if (index < kShareWeChatFriend || index > kShareQZone) return;
+  // An index without a route does nothing and never completes.
+  const ShareRoute* route = routeFor(kShareRoutes, index);
+  if (!route) return;
   const std::string storePage = settings_.storePageURL();
   const std::string shareURL = url.empty() ? storePage : url;
   const std::string shareTitle = title.empty() ? kDefaultShareTitle : title;
@@ -106,27 +165,16 @@
   const std::string shareMessage = message.empty() ? withStoreURL(kDefaultShareMessageFormat, storePage) : message;
 
   uikit::UIImagePtr picture = localImage;
-  SocialPlatformAdapter* adapter = nullptr;
-  if (index <= kShareWeibo) {
-    if (!picture) picture = uikit::UIImage::imageNamed(kDefaultShareImageName);
-    if (index == kShareWeibo) {
-      adapter = sinaManager_.get();
-    } else {
-      // The adapter is reused between shares, so the flag is set every time, or the previous
-      // target would stick. It is true for Moments (index 1) and false for a chat (index 0).
-      weiXinManager_->isFriend = index == kShareWeChatMoments;
-      adapter = weiXinManager_.get();
-    }
-  } else {
-    // QQ can take the picture by URL, so the bundled one steps in only when the URL is too short
-    // to use. With no local picture, a 9-byte URL gets the bundled image, while a 10-byte one
-    // leaves the picture null and the adapter works from the URL.
-    if (!picture && imageURL.size() < kMinimumImageURLLength) {
-      picture = uikit::UIImage::imageNamed(kDefaultShareImageName);
-    }
-    qqManager_->isQzoneShare = index == kShareQZone;
-    adapter = qqManager_.get();
-  }
+  // The bundled picture steps in unless the adapter can work from the URL. On a route that takes
+  // one, a 9-byte URL is too short and gets the bundled image, while a 10-byte one leaves the
+  // picture null.
+  const bool worksFromURL = route->takesImageURL && imageURL.size() >= kMinimumImageURLLength;
+  if (!picture && !worksFromURL) picture = uikit::UIImage::imageNamed(kDefaultShareImageName);
+  // The adapters are reused between shares, so the flag is set every time, or the previous target
+  // would stick.
+  if (route->adapter == AdapterKind::WeChat) weiXinManager_->isFriend = route->mode;
+  if (route->adapter == AdapterKind::QQ) qqManager_->isQzoneShare = route->mode;
+  SocialPlatformAdapter* adapter = adapterFor(*this, route->adapter);
   // The wrapper lets callers pass an empty completion, since calling an empty std::function would
   // throw.
   adapter->shareImage(picture, shareTitle, shareMessage, imageURL, shareURL,
@@ -142,14 +190,8 @@
 // Routing looks only at the source application, never at the URL; an unknown source answers false
 // and reaches no adapter.
 bool SocialManager::openURL(const std::string& url, const std::string& sourceApplication, const Value& annotation) {
-  if (sourceApplication == "com.sina.weibo" || sourceApplication == "com.sina.weibohd") {
-    return sinaManager_->openURL(url, sourceApplication, annotation);
-  }
-  if (sourceApplication == "com.tencent.mqq" || sourceApplication == "com.tencent.mipadqq") {
-    return qqManager_->openURL(url, sourceApplication, annotation);
-  }
-  if (sourceApplication == "com.tencent.xin") return weiXinManager_->openURL(url, sourceApplication, annotation);
-  return false;
+  const auto* route = routeFor(kCallbackRoutes, sourceApplication);
+  return route && adapterFor(*this, route->adapter)->openURL(url, sourceApplication, annotation);
 }
 
 void SocialManager::showMessageView(const std::string& phone, const std::string&, const std::string& body) {
